The freeall tests free each node record while freeall is still walking the tree. If freeall released a node twice, or descended into a child it does not own, the test program would touch or free memory that is already gone, and could crash before any check names the fault. The expected lists are also compared against dangling pointers. Wanted: a wrong release in these tests shows up as an ordinary failed comparison, node records stay allocated until the test body ends, and each record is then freed exactly once, whether or not the test passed.

The freeall tests share a list called released and a callback called recordRelease. The callback does two things: it appends the node to the list, and it calls releaseNode on it. So every record that freeall reports is gone before freeall returns, and the list that a test then compares consists of dangling pointers. The comment above released admits this and says that they may be compared but not dereferenced.

That comment is more generous than the language. Once storage is released, using the value of a pointer into it is implementation-defined at best, even for a plain comparison. It works on the usual platforms, so I do not count it as the main fault, but it is a weak base for tests whose whole evidence is a list of pointers.

The main fault is what happens when freeall is wrong, which is the case the tests exist for. Take the NOT pass of NegAndNotReleaseTheirOperand and suppose that freeall visits the operand twice. Under the present callback the first visit frees the operand. The second visit reads the op of a freed record and then frees the record again. The likely result is an abort inside the allocator, and the EXPECT_EQ that would have named NOT is never reached.

OtherNodesReleaseOnlyThemselves has the same weakness in another form. It shares two leaves, statement and other, among five nodes and releases both by hand after the loop. If freeall wrongly descended into SLIST, the first pass would record a failure, but EXPECT_EQ does not stop the test. The SAY node would then be built on two freed leaves, and the two releaseNode calls at the end would free them a second time. A clear failure would turn into heap corruption.

The opposite mistake is quieter. If freeall skipped a child, the comparison would fail as intended, but nothing would free the skipped record. The tests rely on freeall being right for their own cleanup, and code under test should not have that role.

The cure is to separate observing from freeing. The callback only needs to record, which fits the contract of freeall: its release parameter exists so that tests can pass their own function and observe the order. The fixture takes over ownership. It keeps a list of the nodes made for the test, and TearDown releases each of them once. Googletest runs TearDown after a failed expectation too, so cleanup no longer depends on the outcome.

I considered keeping the release in the callback and skipping nodes that are already in the list. That would stop the second free, but not the read of the freed record that comes before it, and the pointers would still dangle. Releasing everything in released at the end is no better, because a node recorded twice would be freed twice and a skipped node would not be freed. The list of nodes made is the right source for cleanup, since it does not depend on what freeall did.

Merely keeping the records alive would lose something, though. Today, a freeall that reads a record after releasing it touches freed memory, which a memory checker can catch. With intact records such a read would quietly succeed. So the callback also clears the record: op becomes 0, and the three child slots become null. Operator codes start at 256, so 0 matches none of them, and a walk that returns to the record finds neither its old operator nor its children.

Clearing the record does not get in the way of the final cleanup. releaseNode frees one record and leaves leaf texts alone, and nalloc hands out cleared records in the first place, so a node with op 0 is an ordinary argument for it. The leaves in these tests hold plain numbers, so there is no text to lose either.

Null needs one decision. IfWithoutElseReleasesThenConditionThenItself expects that a missing else adds no entry. If freeall did pass null to the callback, writing to op would crash, which is the kind of outcome I want to get rid of. So the callback records the null and returns before it touches any member. The list then holds an extra null and the comparison fails normally.

For the fixture I want two small helpers, one for an integer leaf and one for an operator node, both of which register the node before returning it. integerLeaf itself stays as it is, because tests outside this fixture probably call it and release their nodes themselves. The operator helper takes an int and does the cast to int16_t inside, so the loops over operator codes no longer have to repeat it. Every node built in a freeall test has to come from these helpers, including the NOP node that serves as the THEN branch, or it would leak now that the callback frees nothing.

With a correct freeall the expected lists do not change. For an IF with an else branch the list is still otherwise, then, condition, ifNode. For the faulty NOT example, the new callback leaves operand, operand, node in the list, the expectation is operand, node, and the failure message carries the name NOT. TearDown then frees both records once. In the faulty SLIST example the first pass fails, and the following passes work on leaves that are cleared but still allocated, so the loop can finish.

This behaviour deserves a test of its own, because a later simplification of the callback could undo it unnoticed. I build a NOT node over the leaf 8 and call freeall on the node twice. The first walk records operand and node. By the second walk op is 0, so freeall treats it as a node of another kind, which releases only its own record, and the list ends as operand, node, node. With the present callback the second call would read a freed record, so this test could not even be written safely.

Two details remain. The loops still have to empty released on each pass, because SetUp runs once per test, and that is independent of who frees the records. After TearDown the list does hold stale pointers, but the next SetUp only clears it and never follows them. The comments on released, on the callback and on the shared leaves describe the old ownership, so they have to change along with the code.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Nodes in the order freeall released them. The pointers are dangling by the time a test looks, so
-// they may be compared but not dereferenced.
+// Nodes in the order freeall released them. FreeallTest frees the records only after the test body,
+// so the pointers are still valid when a test compares them.
 std::vector<nnode *> released;
 
-// Passed to freeall in place of its default release. It still releases the node, so the tests need
-// no cleanup of their own for nodes that freeall reaches.
+// Passed to freeall in place of its default release. It records the node but does not free it, so a
+// node that freeall releases twice appears twice in the list instead of being freed twice. The
+// record is cleared, because freeall must not rely on it after the release: 0 is no operator code,
+// and the children can no longer be reached through it.
 void recordRelease(nnode *node) {
     released.push_back(node);
-    releaseNode(node);
+    // A null is an error of freeall. The entry in the list reports it.
+    if (node == nullptr) return;
+    node->op = 0;
+    node->left.np = nullptr;
+    node->right.np = nullptr;
+    node->third.np = nullptr;
 }
 
 nnode *integerLeaf(int16_t value) {
@@ -29,20 +36,43 @@
 protected:
     // The list is shared by all tests, so each must start with it empty.
     void SetUp() override { released.clear(); }
+
+    // Frees every node of the test once, whatever freeall did with it. This goes by the nodes made
+    // and not by the nodes released, so a wrong freeall causes neither a leak nor a double free.
+    void TearDown() override {
+        for (nnode *node : made) releaseNode(node);
+        made.clear();
+    }
+
+    // The tests of this fixture make their nodes with these two, because recordRelease frees none.
+    nnode *ownedLeaf(int16_t value) { return own(integerLeaf(value)); }
+
+    nnode *ownedTriple(int op, nnode *left, nnode *right, nnode *third) {
+        return own(triple(static_cast<int16_t>(op), left, right, third));
+    }
+
+private:
+    nnode *own(nnode *node) {
+        made.push_back(node);
+        return node;
+    }
+
+    // Each node made for the running test, exactly once.
+    std::vector<nnode *> made;
 };
 
 // The missing else is a null child and adds no entry to the list.
 TEST_F(FreeallTest, IfWithoutElseReleasesThenConditionThenItself) {
-    nnode *condition = integerLeaf(1);
-    nnode *then = triple(NOP, nullptr, nullptr, nullptr);
-    nnode *ifNode = triple(IF, condition, then, nullptr);
+    nnode *condition = ownedLeaf(1);
+    nnode *then = ownedTriple(NOP, nullptr, nullptr, nullptr);
+    nnode *ifNode = ownedTriple(IF, condition, then, nullptr);
     freeall(ifNode, recordRelease);
     EXPECT_EQ(released, (std::vector<nnode *>{then, condition, ifNode}));
 }
 
 TEST_F(FreeallTest, IfWithElseReleasesElseFirst) {
-    nnode *condition = integerLeaf(1), *then = integerLeaf(2), *otherwise = integerLeaf(3);
-    nnode *ifNode = triple(IF, condition, then, otherwise);
+    nnode *condition = ownedLeaf(1), *then = ownedLeaf(2), *otherwise = ownedLeaf(3);
+    nnode *ifNode = ownedTriple(IF, condition, then, otherwise);
     freeall(ifNode, recordRelease);
     EXPECT_EQ(released, (std::vector<nnode *>{otherwise, then, condition, ifNode}));
 }
@@ -51,8 +81,8 @@
     for (int op : {EQ, NGTGT, XOR, PLUS, DIVREM, MULTMULT}) {
         // SetUp runs once per test, not once per loop pass, so the list is emptied here too.
         released.clear();
-        nnode *left = integerLeaf(1), *right = integerLeaf(2);
-        nnode *node = triple(static_cast<int16_t>(op), left, right, nullptr);
+        nnode *left = ownedLeaf(1), *right = ownedLeaf(2);
+        nnode *node = ownedTriple(op, left, right, nullptr);
         freeall(node, recordRelease);
         EXPECT_EQ(released, (std::vector<nnode *>{right, left, node})) << operatorName(op);
     }
@@ -61,25 +91,34 @@
 TEST_F(FreeallTest, NegAndNotReleaseTheirOperand) {
     for (int op : {NEG, NOT}) {
         released.clear();
-        nnode *operand = integerLeaf(4);
-        nnode *node = triple(static_cast<int16_t>(op), operand, nullptr, nullptr);
+        nnode *operand = ownedLeaf(4);
+        nnode *node = ownedTriple(op, operand, nullptr, nullptr);
         freeall(node, recordRelease);
         EXPECT_EQ(released, (std::vector<nnode *>{operand, node})) << operatorName(op);
     }
 }
 
 // For these operators freeall does not descend into the children. That is why the same two leaves
-// can serve all five nodes and must be released by hand after the loop.
+// can serve all five nodes. Should freeall release them after all, they are still allocated for the
+// next pass, and the check names the operator.
 TEST_F(FreeallTest, OtherNodesReleaseOnlyThemselves) {
-    nnode *statement = integerLeaf(5), *other = integerLeaf(6);
+    nnode *statement = ownedLeaf(5), *other = ownedLeaf(6);
     for (int op : {SLIST, SAY, ELIST, CALL, DO}) {
         released.clear();
-        nnode *node = triple(static_cast<int16_t>(op), statement, other, nullptr);
+        nnode *node = ownedTriple(op, statement, other, nullptr);
         freeall(node, recordRelease);
         EXPECT_EQ(released, (std::vector<nnode *>{node})) << operatorName(op);
     }
-    releaseNode(statement);
-    releaseNode(other);
+}
+
+// The checks above can report a repeated release only if it reaches the list safely. The second walk
+// finds a cleared record: it adds the node once more, but no longer reaches the operand.
+TEST_F(FreeallTest, RepeatedReleaseIsRecordedWithoutChildren) {
+    nnode *operand = ownedLeaf(8);
+    nnode *node = ownedTriple(NOT, operand, nullptr, nullptr);
+    freeall(node, recordRelease);
+    freeall(node, recordRelease);
+    EXPECT_EQ(released, (std::vector<nnode *>{operand, node, node}));
 }
 
 // numNodes counts allocations, not live nodes: nalloc, triple and leaf add one each, and releasing
